The map tests mostly store progress for a location and check that its own button reacts. They say little about stored progress that must leave a button alone: stars, an unlock key, a show-on-map key or a finished mark belonging to another location, or a later result lower than the one already held. A button that reacted to a neighbour's entry, or lost ground after a weaker replay, could pass unnoticed. Please cover these cases, with and without a route where stars are concerned, so that players neither gain nor lose locations by mistake. The game's behaviour stays as it is.

The tests store some progress, rebuild the buttons or call UpdateLevelState, and look at what a button shows. The cases around the places I care about mostly have the same shape: the entry belongs to the location under test, and the button responds to it. That proves the right entry is read. It does not prove that a wrong entry is ignored.

The distinction matters because of how the map is numbered. A button at map position N starts level N + 1, so Garden is button 5 and level 6, while Library is button 4 and level 5. Stars are stored by level number, whereas the unlock and show-on-map keys carry the location's name. With three ways to name one location, a lookup that accepts too much is a plausible mistake.

I should be precise about which mistake the present cases let through. If the code read the stars purely at the map position, a case that stores stars for the location's own level and expects it open would fail already. What escapes is a lookup that finds the right record and also accepts a neighbouring one, or any record at all. Positive cases pass under such a fault, so only a case that expects a closed button can expose it.

Take Garden without a route and with a maximum of 5. If I store one star for level 5 and one for level 7, GetStarsForLevel(6) is still -1, because that is its answer for a location never finished. The expected state is closed and not current. A lookup that also accepted level 5 or level 7 would return 1 and open the button. No neighbouring row in the table stores that combination today, and the new row fails on exactly that fault. The unlock key gets the same treatment: location_Tower_unlocked is set to 1, and Garden must stay closed, since its own key is absent.

With a route the maximum does not open a location, but a star record does, so the neighbour question deserves its own row there. With the route at Attic, I look at Library, which is button 4 and level 5, and store stars for levels 4 and 6. Library has no record of its own and is not the current location, so it stays closed. Level 4 is Attic itself, which also makes sure that a record on the current location does not leak to the next button.

The second group concerns values that arrive later and are smaller. SetMaxPlayedLevel takes only a value above the current maximum, and SetStarsForLevel never lets stars go down. Both rules exist for the player who replays an early location or finishes one less well the second time. For the maximum, the sequence is 5 and then 2, looking at button 4. The stored maximum remains 5, so level 5 is open. If the setter simply overwrote the value, the maximum would be 2 and the button would close, while the existing row that stores only 5 would still pass.

For the stars I prefer a test on a running menu to another table row, because the table looks at the lock and the current mark and not at the picture. Library first gets three stars, and after UpdateLevelState its picture must be starSprites[3]. Then a result of one star is stored and the button is updated again. The picture must still be starSprites[3], not starSprites[1]. The first comparison is an assertion that stops the test, since the second one says nothing unless three stars were on the button to begin with.

UpdateLevelState also needs its own neighbour case. It recomputes one button from the store without a reload, so I do not want to rely on the table, which rebuilds the whole menu. Starting from a fresh store, I write stars for levels 4 and 6, update button 4, and expect it to remain closed, with its lock shown and its stars hidden. I check the lock and the stars besides the field, so that a correct field with a wrong picture also fails.

The show-on-map test already ends in a useful state: Library's key holds "false" and Tower's key holds "true". Garden lies between them and has no key. It must therefore be active, not hidden, and still closed, because level 6 is past the maximum of 5 that the test sets. Library must also still be hidden after Tower's key is stored. Checking this at the end of the existing test costs no extra setup and covers both directions at once, so a separate test would only repeat the preparation.

For replays, the finished mark is a key with the location's name, such as FindGameKitchen. I mark Kitchen as finished and press Workshop, which a fresh store leaves open. No ReplayLevel event may be recorded. That check alone would also pass if the press did nothing, so the test first waits a second and confirms that the active scene is Workshop. A finished mark read too broadly would then show up as an event in the analytics text, which the failure message prints.

I considered a few other edge cases and leave them out. A count of zero items seen, or zero stars without a route, may have a defined result, but I would be guessing at it, and an expectation should follow from a stated rule. I also do not write malformed values into the store, because nothing I know of says what a button should do with them. All the chosen cases rest on the documented behaviour of the setters or on the numbering and naming of the keys.

Nothing in the game or in the fixture has to change. The cases use calls these tests make already, namely SetStarsForLevel, SetMaxPlayedLevel, PlayerPrefs::SetInt, ReloadMenu and UpdateLevelState, so no new include is needed. The existing expectations keep their values, and the new table rows sit beside the positive rows they complement, so a reader sees what opens a location next to what does not.

@@ -82,6 +82,13 @@
                                 true, false},
                       StateCase{"no route, level 3 below the maximum 5", false, MaxPlayed5, 2, false, false},
                       StateCase{"no route, level 5 at the maximum 5", false, MaxPlayed5, 4, false, false},
+                      StateCase{"no route, level 5 stays open after a lower level is played", false,
+                                [](auto& app) {
+                                    MaxPlayed5(app);
+                                    // Only a higher value is taken, so the maximum is still 5.
+                                    app.SetMaxPlayedLevel(2);
+                                },
+                                4, false, false},
                       StateCase{"no route, level 6 past the maximum 5", false, MaxPlayed5, 5, true, false},
                       StateCase{"no route, level 6 with stars", false,
                                 [](auto& app) {
@@ -105,6 +112,22 @@
                                     // A stored 0 must not be taken for an unlock just because the
                                     // key exists.
                                     PlayerPrefs::SetInt("location_Garden_unlocked", 0);
+                                },
+                                5, true, false},
+                      StateCase{"no route, level 6 with stars only on the levels beside it", false,
+                                [](auto& app) {
+                                    MaxPlayed5(app);
+                                    // Garden is button 5 and level 6. Neither neighbour's record may
+                                    // open it.
+                                    game::HelpFunctions::SetStarsForLevel(5, 1);
+                                    game::HelpFunctions::SetStarsForLevel(7, 1);
+                                },
+                                5, true, false},
+                      StateCase{"no route, level 6 with only Tower unlocked by a rule", false,
+                                [](auto& app) {
+                                    MaxPlayed5(app);
+                                    // An unlock key counts for the location it names and no other.
+                                    PlayerPrefs::SetInt("location_Tower_unlocked", 1);
                                 },
                                 5, true, false},
                       StateCase{"no route, the last played location is current", false,
@@ -129,6 +152,14 @@
                                     game::HelpFunctions::SetStarsForLevel(2, 0);
                                 },
                                 1, false, false},
+                      StateCase{"route at Attic: stars on the levels beside it do not open a location", true,
+                                [](auto& app) {
+                                    app.JumpToStep("boxes");
+                                    // Library is button 4 and level 5, which has no record here.
+                                    game::HelpFunctions::SetStarsForLevel(4, 1);
+                                    game::HelpFunctions::SetStarsForLevel(6, 1);
+                                },
+                                4, true, false},
                       StateCase{"route at Attic: the maximum reached does not open a location", true,
                                 [](auto& app) {
                                     app.JumpToStep("boxes");
@@ -205,6 +236,12 @@
     // The current hidden state may change with the store, but the value read from the scene has to
     // survive it.
     EXPECT_TRUE(Button(6).levelIsHiddenDefault) << "the scene's value is kept";
+    // Garden lies between the two and has no key of its own: Library's "false" must not hide it
+    // and Tower's "true" must not open it.
+    EXPECT_TRUE(ButtonObject(5)->activeSelf());
+    EXPECT_FALSE(Button(5).levelIsHidden);
+    EXPECT_TRUE(Button(5).levelIsClosed);
+    EXPECT_FALSE(ButtonObject(4)->activeSelf()) << "Tower's key leaves Library hidden";
 }
 
 // An inactive button object therefore does not imply levelIsHidden. Code that needs to know
@@ -310,6 +347,18 @@
     EXPECT_EQ(ActiveScene(), "Kitchen");
 }
 
+TEST_F(MapFixture, AnotherLocationsFinishIsNoReplay) {
+    Start();
+    // Kitchen is finished and Workshop is not, so starting Workshop is a first play.
+    PlayerPrefs::SetInt("FindGameKitchen", 1);
+    ReloadMenu();
+    Button(1).OpenSelectedLevel();
+    h.StepSeconds(1);
+    // The scene is checked as well, since a press that did nothing would record no event either.
+    EXPECT_EQ(ActiveScene(), "Workshop");
+    EXPECT_EQ(Analytics().find("ReplayLevel"), std::string::npos) << Analytics();
+}
+
 TEST_F(MapFixture, TheRoutesCurrentLocationIsNoReplay) {
     Start({.route = kRoute});
     App().JumpToStep("boxes");
@@ -341,6 +390,30 @@
     Button(4).UpdateLevelState();
     EXPECT_FALSE(Button(4).levelIsClosed);
     EXPECT_TRUE(Part(4, "Stars")->activeSelf());
+}
+
+TEST_F(MapFixture, UpdateLevelStateIgnoresTheRecordsOfOtherLevels) {
+    Start();
+    ASSERT_TRUE(Button(4).levelIsClosed);
+    // Button 4 is level 5; the records belong to the levels on either side of it.
+    game::HelpFunctions::SetStarsForLevel(4, 1);
+    game::HelpFunctions::SetStarsForLevel(6, 1);
+    Button(4).UpdateLevelState();
+    EXPECT_TRUE(Button(4).levelIsClosed);
+    EXPECT_TRUE(Part(4, "Lock")->activeSelf());
+    EXPECT_FALSE(Part(4, "Stars")->activeSelf());
+}
+
+TEST_F(MapFixture, ALowerResultLeavesTheStarsShown) {
+    Start();
+    game::HelpFunctions::SetStarsForLevel(5, 3);
+    Button(4).UpdateLevelState();
+    ASSERT_EQ(Part(4, "Stars")->GetComponent<engine::Image>()->sprite, starSprites[3]);
+    // Stars never go down, so a weaker replay must not change the picture.
+    game::HelpFunctions::SetStarsForLevel(5, 1);
+    Button(4).UpdateLevelState();
+    EXPECT_TRUE(Part(4, "Stars")->activeSelf());
+    EXPECT_EQ(Part(4, "Stars")->GetComponent<engine::Image>()->sprite, starSprites[3]);
 }
 
 // The digits between "Level" and "Button" are read as one number, so "Level10Button" gives 10 and
